The graph texts can be translated, but a translation may use each number only once. If a translated text mentions "%1" or "%2" a second time, the later mention appears on screen as a raw placeholder. Translators need to be free to repeat a number where their sentence calls for it, for example to name the intercept in both halves of the axis-cut text. Please make the graph texts show the number at every mention of its placeholder. Texts that use each placeholder once, including the built-in Spanish ones, must read as they do today.

Every placeholder in these texts is filled by a single find followed by a single replace. `replaceArg` looks for the first "%1", puts the value there and returns. The `Labelcorte` and `ascendente` texts do not use `replaceArg`, because they take two numbers. Each of them has its own small loop over "%1" and "%2" with the same find and replace inside, so the rule that only the first occurrence counts is written three times.

The built-in Spanish strings hide this limit, since the axis-cut and slope sentences mention each placeholder once. The strings are only defaults, though: `lookup` asks the `texts` callback first, and whatever that callback returns is filled in the same way. A translator who repeats a number gets no warning, only a stray "%1" in the finished label. I don't know whether a current translation does this, but the code permits it and gives a wrong text when it happens.

Take an axis-cut translation that reads "y = %1; V (0, %2); n = %1", with n equal to 3, so that `general` is "3". Today the loop fills the first "%1", then the "%2", and stops, which gives "y = 3; V (0, 3); n = %1". After the change the same input gives "y = 3; V (0, 3); n = 3". The slope text behaves alike: with `p` as "-200.0" and `a` as "-63.4", a translation "%1 % (%2º), %1 %" ends in a raw "%1 %" today and will end in "-200.0 %".

The obvious repair is to turn each `if` into a `while` that searches until nothing is found. I don't want that, because a search that restarts at the beginning also reads the text it has just inserted. If a value itself contains "%1", the loop never ends. That is not far-fetched for `replaceArg`, since it is probably also handed the line's equation, and `Coef` keeps the coefficient exactly as it was typed. Resuming the search after each insertion would end the loop, but the passes for "%1" and "%2" would still run one after the other over each other's output.

So I will build the result in one pass from left to right, in a helper called `fillArgs` that takes the text and a list of values. When it meets a "%" followed by a digit from 1 to 9 that has a matching value, it appends the value and skips the digit. Any other character is copied unchanged. Inserted values go straight to the output and are never scanned, so the pass always ends and no value can be mistaken for a placeholder.

Plain percent signs matter here, because the slope sentence writes a literal "%" right after its first number, as in "%1 %;". That sign is followed by a semicolon, not a digit, so it is copied. I will not introduce "%%" as an escape, since it would change what an existing translation with two percent signs displays. A placeholder with no value, such as "%3" in the slope text or "%2" in a text that takes one number, stays as written, which is also what happens today. A "%" at the very end of the text needs a bounds check before the next character is read.

Only one digit is read, so "%10" means the first value followed by a "0". The present search for "%1" treats it the same way, and two numbers are the most that these texts take. The strings are UTF-8 with accented letters and "º", but comparing single bytes with "%" is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

I will keep `replaceArg` as a thin wrapper with the same two arguments, so the texts that take one number gain the new behaviour without any change where they call it. The two hand-written loops give way to direct `fillArgs` calls. The axis-cut text passes `general` twice, because both of its placeholders stand for n. The scoped block around it has no further purpose once the mutable string is gone. `std::initializer_list` needs its own header, and the opening comment of the file has to stop saying that only the first occurrence is filled.

For callers the signatures and the control names stay the same, and a text that mentions each placeholder once comes out as before. The existing expectation that 61 points give "Fuera de rango: 61 puntos no se dibujan" therefore still holds.

A test should set a `texts` callback that returns a repeated "%1" for `graf_corte` and for `graf_decreciente`, and check the complete label each time. One more case should cover a single-number text with "%1" twice and an unmatched "%2", which must survive. A value containing "%1" is worth pinning as well, because a later rewrite with a restarting search would hang on it.

@@ -2,7 +2,7 @@
  * Turns the coefficients of a straight line, or of a parabola or basic function, into drawing data
  * in reference pixels, value tables, and the label texts of the line tab. Every visible text goes
  * through lookup, so a context without a texts callback gets the built-in Spanish strings; each
- * placeholder is filled by replacing its first occurrence only. Both graph builders sample whole x
+ * placeholder is filled at every place where the text uses it. Both graph builders sample whole x
  * values, put every sample in the table, and add a point to the curve only when it is finite and
  * within kPixelLimit. functionGraph relies on functionValue's PointState to count domain gaps
  * apart from values that cannot be computed.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/mask.h"
 #include "base/numberform.h"
@@ -25,11 +26,29 @@
   return context.texts ? context.texts(key, builtIn) : builtIn;
 }
 
-// Only the first "%1" is replaced; a text without it comes back unchanged.
-std::string replaceArg(std::string text, const std::string& value) {
-  const auto at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+// Fills "%1" … "%9" with the values in order, as often as the text uses them. The text is read once
+// from left to right and inserted values are not read again, so a "%1" inside a value stays as it
+// is. A placeholder without a value, like any other "%", is copied as written.
+std::string fillArgs(const std::string& text, std::initializer_list<std::string> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+      if (index < values.size()) {
+        filled += values.begin()[index];
+        ++i;  // the digit belongs to the placeholder
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
+}
+
+// The texts with one number: every "%1" is replaced; a text without it comes back unchanged.
+std::string replaceArg(const std::string& text, const std::string& value) {
+  return fillArgs(text, {value});
 }
 
 // NaN and infinity fail isfinite, so such points never reach a curve, and neither does any
@@ -77,16 +96,11 @@
   put("Labelexpli", explicitText);
   put("ordenada", masked(nv, context.mask, context.notation));
   const std::string general = base::plainForm(nv, context.notation);
-  {
-    // Both placeholders get the same plain form of n, because the line cuts the vertical axis at
-    // the point (0, n).
-    std::string t = lookup(context, "graf_corte", "Corta al eje ordenadas (vert.) en: y = %1;  Punto V: (0 , %2)");
-    for (const char* ph : {"%1", "%2"}) {
-      const auto at = t.find(ph);
-      if (at != std::string::npos) t.replace(at, 2, general);
-    }
-    put("Labelcorte", t);
-  }
+  // Both placeholders get the same plain form of n, because the line cuts the vertical axis at
+  // the point (0, n).
+  const std::string cut =
+      lookup(context, "graf_corte", "Corta al eje ordenadas (vert.) en: y = %1;  Punto V: (0 , %2)");
+  put("Labelcorte", fillArgs(cut, {general, general}));
   if (mv == 0) {
     put("ascendente", lookup(context, "graf_paralela", "Paralela a eje X. Sin pendiente"));
   } else {
@@ -97,11 +111,7 @@
                            : lookup(context, "graf_decreciente", "Decreciente: Pendiente descendente de %1 %;  Ángulo: %2º");
     const std::string p = base::formatMask(percent, "##0.0", context.notation);
     const std::string a = base::formatMask(angle, "##0.0", context.notation);
-    for (const auto& [ph, v] : {std::pair{"%1", p}, std::pair{"%2", a}}) {
-      const auto at = t.find(ph);
-      if (at != std::string::npos) t.replace(at, 2, v);
-    }
-    put("ascendente", t);
+    put("ascendente", fillArgs(t, {p, a}));
   }
 
   Drawing& d = g.drawing;
